The EthDevicePam tests repeat the same steps in several places. The cv0 endpoint is built in three spots, two tests carry their own wait for a single received packet, and two build an outgoing packet by hand. The per-path delivery test also nests its send loops inside a block that exists only to end the batch owner's life early. Please have each of these steps written once, so that the tests read as what they check. The frames sent, timeouts, expectations and test names should stay as they are.

The tests are sound, but their bodies mix the behaviour under test with setup. The expression that makes an endpoint called "eth" on cv0 stands in `enabledPam`, in the descriptor accounting test and in the interface removal test. The wait for one packet, a null `Brio::Ptr<Corvid::Pkt>` filled by a `runUntil` lambda with a limit of 2 seconds, stands in the delivery test and in the ring truncation test. The three steps that make a packet, fill it with an `ipv4Frame` and hand it to `txPktIs` also appear twice. None of this is wrong, but a change to any of these steps has to be made in more than one place.

The delivery test has a second problem, which is its shape. Inside the body that runs for each path there is a bare block holding a `BatchOwner`, the vector of sent frames and two nested loops. The block exists because the owner has to be destroyed before the "single" frame is sent. Otherwise the owner could drain that frame in a batch, and `rxPkt` called from the test would find nothing. A comment has to explain this, and a reader has to find the closing brace to see where the owner goes away.

A function expresses that lifetime better than a block. I move the batch exchange into a fixture method, `expectBatchesInOrder`, which takes the endpoint, the peer and the two loop counts. The owner is a local variable there, so it is destroyed when the method returns. The test body then states two phases in sequence: batches arrive in order, and after that a single frame is read without an owner. I keep a short comment at the second phase, because the absence of an owner is still the point of that step.

The endpoint gets a method of its own, `disabledPam`, which only calls the factory. `enabledPam` starts from it and then applies the path, ring size and batch size as before. I do not make the other two tests use `enabledPam`, although that looks like the shorter route. The removal test attaches its `BatchOwner` before it enables the endpoint, and the descriptor test has to control each enable and disable itself. Both also run with the endpoint's own default settings, while `enabledPam` sets a ring of 6 frames and a batch size. Using it there would change what these tests exercise.

For the receive wait I add `awaitPkt`, which polls `rxPkt` through the activity manager and returns whatever the poll left in the pointer. It keeps the `EXPECT_TRUE` on the result of `runUntil`, with the same limit of 2 seconds. It cannot use `ASSERT_TRUE`, because gtest's fatal assertions need a function returning void and this one returns a packet. The `ASSERT_TRUE(pkt)` that follows each wait therefore stays in the tests. If no frame arrives, the helper records a failure and returns null, and the test then stops before it dereferences the pointer, as it does now.

A side effect of helpers is that gtest reports the line of the failing check, which is now a line in the fixture. For the packet wait this costs little, since the `ASSERT_TRUE(pkt)` in the calling test fails too and gives the caller's line. For the batch exchange, the `SCOPED_TRACE` at the top of each pass still names the path, and the `<< round` output still names the round. I also give the wait in `awaitPkt` a short message, so that its failure explains itself without a look at the lambda.

The send helper, `transmit`, takes the endpoint and a marker string. It builds the packet with `globalPktManager()->newPkt()`, fills it with `ipv4Frame(marker)` as head data, and calls `txPktIs`. I considered having it also return the sum of `txErrors` and `txDrops`, because both callers check that sum. In the delivery test, however, the sum is checked after the peer has received the frame, and folding it into the helper would blur that order. The two expectations, 0 failures on a live interface and 1 after the removal, are also the substance of their tests, so I leave them in view.

An example shows that the batch exchange is the same. With 2 rounds of 3 frames, the present block sends "frame-0-0" to "frame-0-2", waits up to 3 seconds until the owner holds at least 3 frames, then sends "frame-1-0" to "frame-1-2" and waits for at least 6. At the end it compares the owner's frames with the sent ones as whole vectors. The new method does exactly this when `rounds` is 2 and `perRound` is 3. A lost, repeated or reordered frame still makes the vectors differ.

The single frame works the same way. At present the test sends `ipv4Frame("single")`, polls until `pkt` is set, compares its content, and expects the next `rxPkt` to be null. With `awaitPkt` the poll happens inside the helper, and the returned pointer goes through the same three checks. The null read afterwards still proves that one frame was queued and not two. In the ring test, the packet from the same helper is still compared with the leading `pkt->bytes()` bytes of `big`.

In the removal test, `transmit(pam, "into the void")` takes the place of the hand-built packet. It still runs after the receive failure has been counted and after `reason` has been checked for "recvmmsg". The send to the missing interface must still raise the sum of errors and drops to exactly 1, so the helper has to call `txPktIs` once and no more, which it does.

The helpers take the endpoint as `Brio::Ptr<EthDevicePam> const&`, the form in which endpoints are already passed to `BatchOwner`. The peer is passed as a const reference, which works because `PacketPeer::send` is a const member. No new header is needed. The helpers that wait have to be members of the fixture, because they use `am_`. I keep the other two next to them, so that a new test finds all its building blocks in one place.

This calls for no new test case, since the subject is the tests themselves. What has to hold is that each existing check is still made with the same values: the limits of 3 and 2 seconds, the whole-vector comparison, the null read after the single frame, and the two transmit sums. The names of the tests stay too, so any filter that selects them keeps working.

@@ -47,9 +47,11 @@
     CORVID_REQUIRE_NETNS(ns_);
     ASSERT_TRUE(ns_.vethPair("cv0", "cv1"));
   }
+  // An endpoint on cv0 with its default settings, not yet enabled.
+  Brio::Ptr<EthDevicePam> disabledPam() { return EthDevicePam::ethDevicePamFactory("eth", "cv0"); }
   // An enabled endpoint on cv0 reading through `path`; the ring has 6 slots.
   Brio::Ptr<EthDevicePam> enabledPam(RxPath path, U32 batch = 8) {
-    auto pam = EthDevicePam::ethDevicePamFactory("eth", "cv0");
+    auto pam = disabledPam();
     pam->rxPathIs(path);
     pam->ringFramesIs(6);
     pam->batchSizeIs(batch);
@@ -59,6 +61,36 @@
     EXPECT_TRUE(pam->enabled()) << pam->reason();
     return pam;
   }
+  // Sends `rounds` rounds of `perRound` frames from the peer while a BatchOwner drains the
+  // endpoint, and expects them in the order sent. The owner is destroyed on return, so frames
+  // sent later wait for rxPkt.
+  void expectBatchesInOrder(Brio::Ptr<EthDevicePam> const& pam, PacketPeer const& peer, int rounds,
+                            int perRound) {
+    BatchOwner owner(pam);
+    std::vector<std::string> sent;
+    for (int round = 0; round < rounds; ++round) {
+      for (int i = 0; i < perRound; ++i) {
+        sent.push_back(ipv4Frame("frame-" + std::to_string(round) + "-" + std::to_string(i)));
+        peer.send(sent.back());
+      }
+      EXPECT_TRUE(am_.runUntil([&] { return owner.frames.size() >= sent.size(); }, 3)) << round;
+    }
+    EXPECT_EQ(owner.frames, sent);
+  }
+  // Polls until rxPkt yields a packet and returns it; when none comes in time, records a failure
+  // and returns null, so callers assert on the result before using it.
+  Brio::Ptr<Corvid::Pkt> awaitPkt(Brio::Ptr<EthDevicePam> const& pam) {
+    Brio::Ptr<Corvid::Pkt> pkt;
+    EXPECT_TRUE(am_.runUntil([&] { return bool(pkt = pam->rxPkt()); }, 2)) << "no packet received";
+    return pkt;
+  }
+  // Sends ipv4Frame(marker) through the endpoint, once.
+  void transmit(Brio::Ptr<EthDevicePam> const& pam, std::string const& marker) {
+    auto pkt = Corvid::globalPktManager()->newPkt();
+    pkt->stringValueIs(ipv4Frame(marker), false);
+    pam->txPktIs(pkt);
+  }
+
   CorvidTest::NetnsScope ns_;
   Brio::ActivityManager am_;
 };
@@ -76,30 +108,15 @@
     SCOPED_TRACE(c.path == RxPath::ring ? "ring" : "recvmmsg");
     auto pam = enabledPam(c.path, c.batch);
     PacketPeer peer("cv1");
-    {
-      // The owner is destroyed at the end of this block, so the single frame below is read by
-      // rxPkt alone, with no notifiee draining it.
-      BatchOwner owner(pam);
-      std::vector<std::string> sent;
-      for (int round = 0; round < c.rounds; ++round) {
-        for (int i = 0; i < c.perRound; ++i) {
-          sent.push_back(ipv4Frame("frame-" + std::to_string(round) + "-" + std::to_string(i)));
-          peer.send(sent.back());
-        }
-        EXPECT_TRUE(am_.runUntil([&] { return owner.frames.size() >= sent.size(); }, 3)) << round;
-      }
-      EXPECT_EQ(owner.frames, sent);
-    }
+    expectBatchesInOrder(pam, peer, c.rounds, c.perRound);
+    // No owner drains the endpoint now, so this frame is read by rxPkt alone; the following null
+    // rxPkt shows exactly one was queued.
     peer.send(ipv4Frame("single"));
-    Brio::Ptr<Corvid::Pkt> pkt;
-    // Polls until rxPkt yields a frame; the following null rxPkt shows exactly one was queued.
-    EXPECT_TRUE(am_.runUntil([&] { return bool(pkt = pam->rxPkt()); }, 2));
+    auto pkt = awaitPkt(pam);
     ASSERT_TRUE(pkt);
     EXPECT_EQ(pkt->stringValue().str(), ipv4Frame("single"));
     EXPECT_FALSE(pam->rxPkt());
-    auto out = Corvid::globalPktManager()->newPkt();
-    out->stringValueIs(ipv4Frame("outbound"), false);
-    pam->txPktIs(out);
+    transmit(pam, "outbound");
     EXPECT_EQ(peer.receiveContaining("outbound"), ipv4Frame("outbound"));
     EXPECT_EQ(pam->txErrors() + pam->txDrops(), 0u);
   }
@@ -112,15 +129,14 @@
   ASSERT_EQ(CorvidTest::sh("ip link set cv0 mtu 4000 && ip link set cv1 mtu 4000"), 0);
   std::string const big = ipv4Frame(std::string(EthDevicePam::ringFrameBytes, 'x'));
   PacketPeer("cv1").send(big);
-  Brio::Ptr<Corvid::Pkt> pkt;
-  EXPECT_TRUE(am_.runUntil([&] { return bool(pkt = pam->rxPkt()); }, 2));
+  auto pkt = awaitPkt(pam);
   ASSERT_TRUE(pkt);
   EXPECT_LT(pkt->bytes(), EthDevicePam::ringFrameBytes);
   EXPECT_EQ(pkt->stringValue().str(), big.substr(0, pkt->bytes()));
 }
 
 TEST_F(EthDevicePamTest, EachEnableKeepsOnlyTheSocketsDeliberateQueryDescriptor) {
-  auto pam = EthDevicePam::ethDevicePamFactory("eth", "cv0");
+  auto pam = disabledPam();
   pam->enabledIs(true);
   pam->enabledIs(false);
   // The baseline is taken after one enable cycle, so the expected rise counts only the three loop
@@ -137,7 +153,7 @@
 }
 
 TEST_F(EthDevicePamTest, InterfaceRemovedWhileEnabledIsCountedNotThrown) {
-  auto pam = EthDevicePam::ethDevicePamFactory("eth", "cv0");
+  auto pam = disabledPam();
   BatchOwner owner(pam);
   pam->enabledIs(true);
   // Deleting cv0 makes the default receive path fail; the failure is counted, and reason names
@@ -145,9 +161,7 @@
   ASSERT_EQ(CorvidTest::sh("ip link del cv0"), 0);
   EXPECT_TRUE(am_.runUntil([&] { return pam->rxErrors() > 0; }, 3));
   EXPECT_NE(pam->reason().str().find("recvmmsg"), std::string::npos) << pam->reason();
-  auto pkt = Corvid::globalPktManager()->newPkt();
-  pkt->stringValueIs(ipv4Frame("into the void"), false);
-  pam->txPktIs(pkt);
+  transmit(pam, "into the void");
   // A send to the removed interface is counted once, as an error or a drop, without throwing.
   EXPECT_EQ(pam->txErrors() + pam->txDrops(), 1u);
   pam->enabledIs(false);
